An out-of-range index passed to the rights classes is silently ignored: a read gives 0 or false, and a write is lost. A wrong channel, zone or screen number therefore looks exactly like a denied right, and the mistake is hard to trace.

Add an opt-in check, controlled by the environment variable FL_RIGHTS_CHECK. The value "report" should write a line to stderr naming the call, the bad index and the valid range. The value "abort" should write the same line and then stop the program. With any other value, or none, everything must behave as today.

The rights tables are fixed arrays, and every accessor that takes an index tests it before touching the memory. A read with a bad index returns 0, CanSendChannel returns false, and a setter skips the assignment. That is the right result for a running client, because 0 means no right. The cost is that a programming mistake and a real refusal look the same from outside, and the comment at the top of the file says so itself.

This matters on both sides of the tables. The code that fills them calls SetNumberByte, SetZoneByte and SetChannelByte in loops over device data, and the dialogs read them back with channel numbers such as entry.nChannel. If a caller passes a number that is one too high, a right is lost on the way in or refused on the way out. The operator probably just sees a greyed button or a missing channel, and nothing points to the index.

Take NumberByte(3, 32). The present condition finds number >= kNumbers, since kNumbers is 32, and returns 0. A caller asking for the PTZ right on channel 32 gets the same answer as for a channel whose byte is 0. With FL_RIGHTS_CHECK set to "report", the call still returns 0, but stderr receives "CFLRights::NumberByte: number 32 is outside 0..31". With the variable unset, the call returns 0 and writes nothing, as now.

CanSendChannel(-32) is the second useful case. The present lines reject it before the division, and the comment there explains that it would otherwise answer from array 4. The new condition rejects it at the same point, so the result is still false and that comment stays true. In report mode the line is "CFLRights::CanSendChannel: screen -32 is outside 0..63". It names the screen number that the caller passed, not an array and number derived from it, which is why this function needs its own report instead of leaving it to NumberByte.

I considered changing the return values, for example giving -1 for a bad index. That would break callers, since they compare the result with 0 and would read -1 as a granted right, and BYTE cannot hold a negative value anyway. A plain assert is also unsuitable. A test already expects CanSendChannel(64) to be false, and an assert would stop that test in a debug build. So the answers must stay, and the check has to be something a developer switches on.

An environment variable fits better than a compile-time macro here. The class declarations do not change, no build setting is needed, and the same binary that shows the odd behaviour can be run again with the check on. Two modes are worth having because they answer different questions. Reporting lets one run collect several mistakes, while aborting stops at the first one, so that a debugger or a core dump shows the caller's stack.

The range test itself is now spelled out separately in each accessor, sometimes in the positive form and sometimes negated. Adding a report beside each of those conditions would repeat the bounds in the message and invite the two to drift apart. I prefer one helper, IndexOk, that takes the call name, the index name, the value and the count, and both decides and reports. The printed upper limit is then count - 1, computed from the same count that the test uses.

The accessors with two indexes call the helper twice, joined by || for the reads and && for the writes. Short-circuiting keeps the order of the present conditions: the array is tested first, then the number, zone or channel. If both are wrong, only the array is reported, because the second test is not reached. I accept that, since the array index is nearly always a constant in the callers, and once it is corrected the next run reports the other one.

The variable is read once, when the first bad index occurs, and kept in a function-local static. A valid index never reaches that code, so the normal path costs two comparisons and a call that the compiler will probably inline. C++ makes the initialisation of such a static safe if two threads arrive together. The consequence is that changing the variable after the first bad index has no effect, so it has to be set before the program starts. I put that in the comment.

I do not suppress repeated lines. If a dialog asks for the same bad channel on every refresh, report mode prints the same line each time. Remembering which indexes were already reported would need a container and a lock, which is too much for a diagnostic that is off by default. The abort mode, or filtering stderr, covers the noisy case. An unrecognised value, including "Report" with a capital letter, stays silent because the comparison is exact.

The inline questions such as CanPtzChannel go through NumberByte, so they are covered, though the message then names NumberByte and not the question. That is where abort mode helps, since the stack shows the real caller. Code that uses the public arrays directly bypasses the check, but the class comment already says nobody should do that. The comment at the top also has to change, because a dropped write is no longer always silent.

A test should first pin the default: with the variable unset, the index just below 0 and the one equal to the count read as 0 for each table, and a write there changes nothing, so an object compares equal to a fresh one. The modes need a separate process, because the setting is kept after its first use. In report mode, Value(12) should return 0 and print "index 12 is outside 0..11", while Value(11) prints nothing. In abort mode, Value(12) should print that line and end the process.

@@ -1,12 +1,54 @@
 /*
  * Clears, compares and index-checks the fixed tables behind the header's yes/no questions. A new
  * object grants nothing until the setters fill it, because those questions read zero as no right.
- * A bad index reads 0 and a write to it is dropped silently, so callers cannot tell it from a
- * denied right.
+ * A bad index reads 0 and a write to it is dropped, so callers cannot tell it from a denied
+ * right. To find such calls, set the environment variable FL_RIGHTS_CHECK to "report" or
+ * "abort"; without it they stay silent.
  */
 #include "model/FLRights.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a bad index does besides being ignored.
+enum class BadIndexMode {
+    Silent,
+    Report,  // writes a line to stderr
+    Abort,   // writes the line and stops, so that a debugger shows the caller
+};
+
+BadIndexMode ReadBadIndexMode()
+{
+    const char* text = std::getenv("FL_RIGHTS_CHECK");
+    if (!text)
+        return BadIndexMode::Silent;
+    if (std::strcmp(text, "report") == 0)
+        return BadIndexMode::Report;
+    if (std::strcmp(text, "abort") == 0)
+        return BadIndexMode::Abort;
+    return BadIndexMode::Silent;
+}
+
+// True if index lies in 0..count-1. Otherwise the bad index is reported as the mode asks; call
+// and what name the function and its parameter in the message.
+bool IndexOk(const char* call, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    // Read once, at the first bad index: the variable must be set before the program starts.
+    static const BadIndexMode mode = ReadBadIndexMode();
+    if (mode != BadIndexMode::Silent)
+        std::fprintf(stderr, "%s: %s %d is outside 0..%d\n", call, what, index, count - 1);
+    if (mode == BadIndexMode::Abort)
+        std::abort();
+    return false;
+}
+
+}  // namespace
 
 CFLRights::CFLRights()
 {
@@ -29,7 +71,7 @@
 {
     // Needed before the division: screen -32 would give array 4, number 0 and answer from the
     // alarm-input rights.
-    if (screen < 0 || screen >= 2 * kNumbers)
+    if (!IndexOk("CFLRights::CanSendChannel", "screen", screen, 2 * kNumbers))
         return false;
     // Screen 40 reads array 6, number 8.
     return NumberByte(5 + screen / kNumbers, screen % kNumbers) != 0;
@@ -37,26 +79,28 @@
 
 int CFLRights::Value(int index) const
 {
-    return index >= 0 && index < kValues ? m_nValues[index] : 0;
+    return IndexOk("CFLRights::Value", "index", index, kValues) ? m_nValues[index] : 0;
 }
 
 void CFLRights::SetValue(int index, int value)
 {
-    if (index >= 0 && index < kValues)
+    if (IndexOk("CFLRights::SetValue", "index", index, kValues))
         m_nValues[index] = value;
 }
 
 BYTE CFLRights::NumberByte(int array, int number) const
 {
     // Both indexes are checked, since number 32 of array 0 would land on array 1.
-    if (array < 0 || array >= kArrays || number < 0 || number >= kNumbers)
+    if (!IndexOk("CFLRights::NumberByte", "array", array, kArrays)
+        || !IndexOk("CFLRights::NumberByte", "number", number, kNumbers))
         return 0;
     return m_byNumbers[array][number];
 }
 
 void CFLRights::SetNumberByte(int array, int number, BYTE value)
 {
-    if (array >= 0 && array < kArrays && number >= 0 && number < kNumbers)
+    if (IndexOk("CFLRights::SetNumberByte", "array", array, kArrays)
+        && IndexOk("CFLRights::SetNumberByte", "number", number, kNumbers))
         m_byNumbers[array][number] = value;
 }
 
@@ -76,14 +120,16 @@
 
 BYTE CFLHostRights::ZoneByte(int array, int zone) const
 {
-    if (array < 0 || array >= kArrays || zone < 0 || zone >= kZones)
+    if (!IndexOk("CFLHostRights::ZoneByte", "array", array, kArrays)
+        || !IndexOk("CFLHostRights::ZoneByte", "zone", zone, kZones))
         return 0;
     return m_byZones[array][zone];
 }
 
 void CFLHostRights::SetZoneByte(int array, int zone, BYTE value)
 {
-    if (array >= 0 && array < kArrays && zone >= 0 && zone < kZones)
+    if (IndexOk("CFLHostRights::SetZoneByte", "array", array, kArrays)
+        && IndexOk("CFLHostRights::SetZoneByte", "zone", zone, kZones))
         m_byZones[array][zone] = value;
 }
 
@@ -103,13 +149,15 @@
 
 BYTE CFLTelvRights::ChannelByte(int array, int channel) const
 {
-    if (array < 0 || array >= kArrays || channel < 0 || channel >= kChannels)
+    if (!IndexOk("CFLTelvRights::ChannelByte", "array", array, kArrays)
+        || !IndexOk("CFLTelvRights::ChannelByte", "channel", channel, kChannels))
         return 0;
     return m_byChannels[array][channel];
 }
 
 void CFLTelvRights::SetChannelByte(int array, int channel, BYTE value)
 {
-    if (array >= 0 && array < kArrays && channel >= 0 && channel < kChannels)
+    if (IndexOk("CFLTelvRights::SetChannelByte", "array", array, kArrays)
+        && IndexOk("CFLTelvRights::SetChannelByte", "channel", channel, kChannels))
         m_byChannels[array][channel] = value;
 }
